A state value can be stored in a form that does not read back as it was given. A number that is not finite silently turns into null, a binary value into an object, and a discarded JSON value is signed as text that makes every later read of its key throw. Text that is not valid UTF-8 is refused, but with the JSON library's own exception instead of ErrorValor. Such values should be refused on writing with an ErrorValor that names the key, leaving the stored value as it was. A failed parse of a state value should name its key too.

A state value goes through two conversions that ought to mirror each other. _poner_estado calls valor.dump(), signs the resulting text together with the key, and stores both. _estado checks the signature and then parses the text. The reading half turns a failure of the JSON library into ErrorValor, while the writing half has no check at all. Whatever dump() returns is signed and becomes the trusted value of that key.

The trouble is that dump() is more tolerant than it looks. A NaN or an infinity has no JSON form, and nlohmann writes it as null without complaint. A binary value is written as an object with a "bytes" array and a "subtype" member, so it comes back as an object. A discarded value, which is what a parse with exceptions turned off returns on bad input, is written as the bare text <discarded>, and no JSON parser accepts that.

The discarded case is the worst of the three, because the damage shows up far from its cause. The signature is computed over <discarded>, so it verifies on reading, and the row is not treated as altered. No fallback applies either, since si_alterado and defecto cover only a failed signature and a missing row. The read goes on to the parser and throws, and it keeps doing so until something overwrites the key.

Take the key "resumen" with the value {"tasas":[1.5, NaN]}. At present the stored text is {"tasas":[1.5,null]}, correctly signed, and the caller that reads it back finds a null where it left a number. With the check in place, the write throws ErrorValor with the message "JSON: estado resumen: valor/tasas/1 no cabe en JSON", and nothing is signed. The suffix /tasas/1 is the path of keys and array positions that leads to the offending part.

Now take a discarded value written under "aviso". At present poner_valor succeeds and the next valor("aviso") throws a parse error that does not mention "aviso" anywhere. Afterwards poner_valor itself throws "JSON: estado aviso: valor no cabe en JSON", where the path is empty because the fault is the value itself. An ordinary value is not affected: the string "2000-01-01", which the benchmark stores under "ultimo_respaldo", passes the check and dumps to the same text as before.

I do the check as a walk over the value, in parte_sin_json, before calling dump(). It returns the path of the first part that JSON text cannot carry, or nothing when the value is sound. Since items() gives array positions as keys, one loop serves both objects and arrays. The path is put together only while a failure unwinds, so a sound value pays for a type test on each element and no string building of mine.

The obvious alternative is to parse the dumped text again and compare it with the original. That would catch the same three cases, but it parses every value on every write, and it can only say that something differs, not where. It would also rest on the library's comparison rules for the very kinds of value I want to refuse. Asking the types directly is cheaper and easier to reason about.

Text that is not valid UTF-8 needs different handling, because there dump() does refuse and throws its type_error. I leave the detection to the library and only convert the exception, so a caller that handles ErrorValor covers both directions. Passing dump() an error handler that replaces the bad bytes would be wrong here: it would store a text other than the one given, which is the same silent change I am trying to stop.

On the reading side, _estado now parses with the key in the message. The exception type stays ErrorValor and the message still starts with "JSON: ", followed by the key and then the library's reason. A row that already holds signed text that is not JSON therefore still throws, as it does today, but the error says which row to look at. I do not substitute defecto in that case, because a value that verifies and does not parse is a fault of the program, and hiding it would make it harder to find.

_json and _json_ordenado hold the same try and catch twice, differing only in the type they parse into. With a third use arriving in _estado, I move that into one template, parsear_json, which takes the JSON type and an optional name for the value. The two members pass no name, so their messages come out exactly as now. _json_ordenado has to remain a member in any case, because the class declares it.

The list of signed parts is also written out twice, once in _texto_estado for checking and once in _poner_estado for signing. If the two ever drifted apart, every value written would read as altered, which is another way for a write not to come back. I give both sides partes_estado. The label, the key and the text keep their order and types, so signatures already stored keep verifying.

The refusal happens inside _poner_estado and not only in poner_valor, since steps that already run in a transaction call _poner_estado directly. The clock-change lock is one such caller, and it stores a plain true, which passes. For a value written alone, the exception leaves through _tx, the transaction rolls back, and the key keeps what it held. Checking in poner_valor before the transaction opens would spare a BEGIN and a ROLLBACK, but it would mean checking twice on each good write, and a refusal should be rare.

One thing still has to be checked elsewhere: whether any caller catches the JSON library's exception around a state write, or stores a binary value on purpose and reads it back as an object. I think both are unlikely. Stored state is probably plain text, booleans, numbers and small objects, and ErrorValor is already the declared error for bad JSON and bad UTF-8.

Tests should pin down each refused kind at the root and nested in an object and an array, including the path in the message. After a refusal, the value stored earlier under that key must still be returned, and a key that was never written must still give its default. A string with an invalid byte should raise ErrorValor, both as a value and as an object key. Finally, finite floats, nested objects, an empty array and null itself should still go in and come out equal, because null is a legitimate value and only a number that would turn into null is refused.

@@ -2,6 +2,11 @@
 // signed state values.
 
 #include "datos/servicio.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "datos/servicio_interno.h"
 
 namespace tarvelinco::servicio {
@@ -9,14 +14,65 @@
 namespace {
 
 using cifrado::borrar;
+
+// How an error message names a state value: by its key, never by its content.
+std::string nombre_estado(const std::string& clave) { return "estado " + clave + ": "; }
+
+// A JSON failure, reading or writing, as ErrorValor: the same error _dt is declared to raise for a
+// malformed time. `de` names the stored value when it is known.
+ErrorValor error_json(const std::string& de, const std::string& motivo) {
+    return ErrorValor("JSON: " + de + motivo);
+}
+
+// Parses text the program wrote; J decides whether an object keeps the order of its keys.
+template <class J>
+J parsear_json(const std::string& texto, const std::string& de = {}) {
+    try {
+        return J::parse(texto);
+    } catch (const nlohmann::json::exception& e) {
+        throw error_json(de, e.what());
+    }
+}
+
+// The path of keys and positions to the first part of `v` that JSON text cannot carry, empty when
+// it is `v` itself; absent when there is none. dump() lets these parts through: a number that is
+// not finite becomes null, a binary value an object, a discarded one a text no parser takes.
+std::optional<std::string> parte_sin_json(const nlohmann::ordered_json& v) {
+    if (v.is_discarded() || v.is_binary()) return std::string();
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return std::string();
+    if (!v.is_structured()) return std::nullopt;
+    // For an array, items() gives the positions as keys.
+    for (const auto& [clave, hijo] : v.items()) {
+        if (const auto resto = parte_sin_json(hijo)) return "/" + clave + *resto;
+    }
+    return std::nullopt;
+}
+
+// The text of a state value, or ErrorValor when the value would not come back from it.
+std::string volcar_estado(const std::string& clave, const nlohmann::ordered_json& valor) {
+    if (const auto donde = parte_sin_json(valor))
+        throw error_json(nombre_estado(clave), "valor" + *donde + " no cabe en JSON");
+    try {
+        return valor.dump();
+    } catch (const nlohmann::json::exception& e) {
+        // A string or an object key that is not valid UTF-8.
+        throw error_json(nombre_estado(clave), e.what());
+    }
+}
+
+// What the signature of a state value covers, for signing and for checking alike.
+integridad::Partes partes_estado(const std::string& clave, const std::string& texto) {
+    return {std::string(ETIQUETA_ESTADO), clave, texto};
+}
 
 }  // namespace
 
 // Holds the base the service's other operations stand on: its errors, its clock, typed access to
 // column values, and the signed key and value pairs of the estado table. A state value is dumped
 // to text, signed together with its key and stored; reading it back checks that signature before
-// the text is parsed. A value that fails sets a flag, leaves an audit line and is replaced by a
-// fallback, so the caller still gets an answer.
+// the text is parsed. A value that JSON text cannot carry is refused on writing. A stored value
+// whose signature fails sets a flag, leaves an audit line and is replaced by a fallback, so the
+// caller still gets an answer.
 PinIncorrecto::PinIncorrecto() : ReglaRota("pin_incorrecto", "PIN incorrecto") {}
 RegistroAlterado::RegistroAlterado() : ReglaRota("registro_alterado", "Registro alterado") {}
 ConfigAlterada::ConfigAlterada()
@@ -90,21 +146,11 @@
 }
 
 nlohmann::json Servicio::_json(const std::string& texto) {
-    try {
-        return nlohmann::json::parse(texto);
-    } catch (const nlohmann::json::exception& e) {
-        // The library's exception becomes ErrorValor, the same error _dt is declared to raise for
-        // a malformed time.
-        throw ErrorValor(std::string("JSON: ") + e.what());
-    }
+    return parsear_json<nlohmann::json>(texto);
 }
 
 nlohmann::ordered_json Servicio::_json_ordenado(const std::string& texto) {
-    try {
-        return nlohmann::ordered_json::parse(texto);
-    } catch (const nlohmann::json::exception& e) {
-        throw ErrorValor(std::string("JSON: ") + e.what());
-    }
+    return parsear_json<nlohmann::ordered_json>(texto);
 }
 
 // ---- Signed state values
@@ -113,8 +159,7 @@
     // The program writes both columns as TEXT; any other type cannot carry its signature.
     auto texto = _texto(fila["valor"]);
     // The key is signed with the value, so a signed value moved under another key is rejected.
-    if (texto && _firmante.coincide(_texto(fila["hmac"]), {std::string(ETIQUETA_ESTADO), clave, *texto}))
-        return texto;
+    if (texto && _firmante.coincide(_texto(fila["hmac"]), partes_estado(clave, *texto))) return texto;
     return std::nullopt;
 }
 
@@ -129,8 +174,8 @@
 }
 
 // A missing row gives defecto without any alarm. A row that fails its signature raises the flag
-// and gives si_alterado, or defecto when none was passed. A signed text that is not JSON still
-// throws ErrorValor.
+// and gives si_alterado, or defecto when none was passed. A signed text that is not JSON throws
+// ErrorValor with the key in its message: the program itself signed it, so no fallback hides it.
 nlohmann::ordered_json Servicio::_estado(const std::string& clave, const nlohmann::ordered_json& defecto,
                                          const std::optional<nlohmann::ordered_json>& si_alterado) {
     const auto fila = _con.uno("SELECT valor, hmac FROM estado WHERE clave = ?", {clave});
@@ -140,14 +185,15 @@
         _marcar_estado_alterado(clave);
         return si_alterado ? *si_alterado : defecto;
     }
-    return _json_ordenado(*texto);
+    return parsear_json<nlohmann::ordered_json>(*texto, nombre_estado(clave));
 }
 
 void Servicio::_poner_estado(const std::string& clave, const nlohmann::ordered_json& valor) {
     // The same dumped text is signed and stored; dumping twice or reformatting it in between could
-    // break the match on reading.
-    const std::string texto = valor.dump();
-    const std::string firma = _firmante.firmar({std::string(ETIQUETA_ESTADO), clave, texto});
+    // break the match on reading. A value that would not read back as given throws ErrorValor
+    // here, before anything is signed or written.
+    const std::string texto = volcar_estado(clave, valor);
+    const std::string firma = _firmante.firmar(partes_estado(clave, texto));
     _escribir(
         "INSERT INTO estado (clave, valor, hmac) VALUES (?, ?, ?) "
         "ON CONFLICT(clave) DO UPDATE SET valor = excluded.valor, hmac = excluded.hmac",
@@ -160,7 +206,8 @@
 
 void Servicio::poner_valor(const std::string& clave, const nlohmann::ordered_json& v) {
     // _poner_estado opens no transaction, so that steps already inside one can call it; this is
-    // the entry for a value written alone.
+    // the entry for a value written alone. When the value is refused the transaction rolls back
+    // and the key keeps what it held.
     _tx([&](db::Conexion&) { _poner_estado(clave, v); });
 }
 
